Numbers that IT stores in the registry as 64-bit values (REG_QWORD) are ignored today: `value()` returns empty text, as if nothing were set, so an administrator's setting is lost without a sign. They should come back as unsigned decimal text, just as REG_DWORD numbers do. If a number's type changes while it is being read, the result should be empty text, not a misread number.

`value()` first asks for the type of the registry value and then branches on it. REG_DWORD is read into a `DWORD` and returned through `QString::number`. Whatever is neither REG_DWORD nor REG_SZ returns empty text, and that includes REG_QWORD. The header promises that a number in the registry comes as its decimal text, and a QWORD is a number. Empty text also counts as unset, so `valueOr()` silently gives its fallback and the administrator's value has no effect.

Take a value stored as REG_QWORD with the number 30. At present it passes the REG_DWORD branch, fails the `type != REG_SZ` check and comes back empty. With the new branch it comes back as "30". A REG_QWORD of 5000000000, which does not fit in 32 bits, also changes from empty text to "5000000000". A REG_DWORD of 30 gives "30" both before and after. Existing settings stored as REG_QWORD therefore start to take effect, which is the purpose of the change.

The second query for a QWORD is the same as for a DWORD apart from the width of the buffer and the expected type. I could copy the existing block, but then two nearly identical registry calls would have to be kept in step. I could also read both types into one 64-bit variable, but that relies on a DWORD filling the low half of it, which is harder to see at a glance. A small member template on `MachineKey`, which already holds the open key, takes the integer type and the registry type and leaves two short branches in `value()`. I use `ULONGLONG` because the DWORD path is unsigned too, so a QWORD with all bits set reads as 18446744073709551615 and not as -1.

The value can be rewritten between the two queries. The present DWORD branch receives the type again but does not look at it, so a string of at most four bytes written in that moment would be returned as a number. An eight-byte buffer would let slightly longer strings through as well. The shared function therefore compares the type with the expected one and returns empty text on a mismatch, which tightens the DWORD path too. The buffer size stays exactly that of the number, so longer data makes the query fail, and that also gives empty text. The number starts at zero, so data shorter than the buffer leaves no uninitialised bytes in the result.

The comment at the top of the file lists what `value()` returns, so it has to mention QWORDs. A test should pin down a small QWORD, one above 4294967295, the largest QWORD, and an unchanged DWORD. The type change during a read is hard to provoke reliably, so I would leave it to review. Callers that convert the text to a 32-bit integer probably reject very large numbers themselves, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the panel's machine-wide settings from the Windows registry. places() builds the single
  * key path, adding a Policies level when the rank is Enforced. value() and problem() each open
  * that key read-only through the MachineKey guard, which closes the key on destruction only if it
- * was opened. value() returns DWORDs as decimal text and REG_SZ strings without trailing zeros,
- * and empty text for any other type or any failure; problem() reports every failure except a
- * missing key.
+ * was opened. value() returns DWORDs and QWORDs as decimal text and REG_SZ strings without
+ * trailing zeros, and empty text for any other type or any failure; problem() reports every
+ * failure except a missing key.
  */
 #include "panel/MachineValues.h"
 
@@ -40,6 +40,23 @@
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
 
+    // The number stored under valueName as decimal text, or empty when it cannot be read as
+    // wantedType. Number has the width of that type: DWORD for REG_DWORD, ULONGLONG for REG_QWORD.
+    template <typename Number>
+    QString decimalText(const std::wstring& valueName, DWORD wantedType) const
+    {
+        Number number = 0;
+        DWORD type = REG_NONE;
+        // The size is exactly that of the number, so longer data makes the query fail.
+        DWORD size = sizeof number;
+        // The type is compared here because the value can change after the caller looked it up.
+        if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+            type != wantedType)
+            return {};
+        return QString::number(number);
+    }
+
     LSTATUS status = ERROR_FILE_NOT_FOUND;
     HKEY key = nullptr;
 };
@@ -67,15 +84,10 @@
     if (::RegQueryValueExW(machine.key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS)
         return {};
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        // The size is reset to exactly the four bytes of a DWORD before the read.
-        size = sizeof number;
-        if (::RegQueryValueExW(machine.key, valueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-            return {};
-        return QString::number(number);
-    }
+    if (type == REG_DWORD)
+        return machine.decimalText<DWORD>(valueName, REG_DWORD);
+    if (type == REG_QWORD)
+        return machine.decimalText<ULONGLONG>(valueName, REG_QWORD);
     // Any other type, such as expandable, multi-string or binary data, reads as empty.
     if (type != REG_SZ)
         return {};
